The render progress tests leave the hand-overs between renders mostly unchecked. The nested-scope case says the outer render gets its progress back, but nothing runs afterwards that could show it. No test lets one look follow another on the same job. The long step's tiles are checked for order and range, but not for where each one lands. We want tests that pin these down, along with one write per whole percent under very fine steps, and a job figure that something else raises midway. A page whose progress jumps, stalls or goes backwards misleads the user.

I start with the nested block in the long `RenderProgress` test, because its comment claims more than its code proves. It says that a nested scope has its own span and gives the outer one back. The only check inside it is that `inner.written` has one entry. That covers the first half of the sentence and says nothing about the second.

The order of the calls is the cause. Just before the nested scope opens, the outer render has already passed the "end" checkpoint, so its figure has nowhere left to go. After the nested scope closes, the outer scope closes too, with no call in between. If the nested destructor left the thread without any progress installed, the outer destructor would still run, the later check that "end" moves nothing would still hold, and the whole test would pass.

So the nested case needs a render that is interrupted while it still has some way to go. I give it a test of its own instead of squeezing more calls into the long one, where the outer figure is also subject to the tile checks. The existing check on `inner.written` moves there unchanged, so nothing is lost.

With values, the outer job gets the span 0 to 0.5. The "unet" checkpoint stands at `network_end_place`, which is 0.964, so the outer figure goes to about 48.2 % and there is one write. The nested render then passes "end" on its own job, which must leave the outer count at one. Once the nested scope is gone, the outer render passes "end" and must write 50 %. If the outer progress were not restored, that second write would be missing and the count would stay at one. Under the present lines the same fault goes unnoticed.

The mirror fault matters as well: the outer render's "end" must not land on the inner job. For that reason the count of `inner.written` is checked again at the very end. Both `Watched` objects are declared before either scope, so both jobs outlive the scopes that refer to them, as `RenderProgressScope` requires.

The second gap is the long step. The present loop calls the hook ten times and looks at the results only afterwards: at least ten writes, each above the last, the first above a third of the stage and the last between 66 and two thirds. A hook that crowded the early tiles together and leapt at the end could satisfy all of that. The user would see a bar that crawls and then jumps, which is exactly what reporting the tiles is meant to avoid.

I therefore compare the figure after each tile with its expected place. The hook is documented to run from where the render stands up to `network_end_place`, and the comment below the loop already states 3.2 points per tile. For the fifth tile, with the starting place close to zero, the place in the render is about 0.48, and in the second look that is about 49.4 % of the stage. The present lines accept any rising value there, whereas the new ones want something within 1.5 points of it.

The tolerance deserves a word. Writes happen only at a new whole percent, and these lines do not settle whether the written figure is the exact fraction or the whole number below it. That can account for a difference of almost one point. A tolerance of 1.5 absorbs it and is still less than half of a 3.2 point step, so a tile that lands on its neighbour's place fails. A tighter bound would tie the test to a detail that nobody has promised.

Right after the loop I also call the hook with 0.2, as if a tile were reported late. The step has already reached its end by then, so the count of writes must not change. The rising check further down would also catch this if a lower figure or a needless repeat of the same figure were actually written, while the count catches it right at the late call.

Next come the looks in a row. The present test starts directly with the second of three looks, so it never sees a new scope take over a job that an earlier scope has moved. The new test runs three scopes one after the other over the thirds of the stage, with the same four checkpoints in each. After the looks, the figure must have reached 33, 66 and 100 % respectively, and must not have passed the end of the look's own span. At the end, the whole list of writes must be rising. A second look that began again from zero would break that.

For the last look I want to be sure that 100 is really reached despite rounding. The span starts at the float nearest two thirds and ends at 1. Subtracting that start from 1 is exact in float, so adding the difference back gives exactly 1. The small margin of 1e-3 in the comparisons only covers the conversion to percent.

The throttle also deserves a direct case. I drive a `ForwardProgress` over the full span in 4096 steps, each about 0.024 points. Every step is an exact binary fraction, and the steps are much finer than a percent, so the figures from 1 to 100 are each reached once. The test wants exactly 100 writes, the first near 1 and the last near 100. A throttle that let every step through would give 4096 writes, and one that skipped percents would give fewer than 100.

In the test about never lowering the job, the figure is set to 50 % only before the work starts. I add the case where something else raises the job while a `ForwardProgress` is already under way. After the write at 70 %, the job is set to 90 %. A share of 0.8 must then write nothing, and a share of 0.95 must write 95 %. This catches an implementation that compares only with its own last write instead of with what the job shows.

Two small helpers keep this readable. `Watched` gets `last()`, which answers 0 before the first write, so a missing write fails the comparison instead of reading an empty vector. The rising loop becomes `expect_only_forward`, since two tests now need it, and it still prints the index. I also check that no hook is handed out once the scope is gone, and the comment at the top names the new cases. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A render's progress as its job sees it: the span a look is given, the
-// places of the chain's checkpoints, the long step between them, and the two
-// rules of every write: forward only, and only at a new whole percent.
+// places of the chain's checkpoints, the long step between them, renders in
+// a row and inside one another, and the two rules of every write: forward
+// only, and only at a new whole percent.
 #include "pipeline/finish/render_progress.hpp"
 
 #include <vector>
@@ -20,7 +21,14 @@
   Watched() {
     job.observer = [this](const JobStatus& s) { written.push_back(s.progress); };
   }
+  /// The figure last written; 0 before the first write.
+  [[nodiscard]] float last() const { return written.empty() ? 0.0f : written.back(); }
 };
+
+/// Every write stands above the one before it.
+void expect_only_forward(const std::vector<float>& written) {
+  for (std::size_t i = 1; i < written.size(); ++i) EXPECT_GT(written[i], written[i - 1]) << i;
+}
 
 TEST(ForwardProgress, WritesAcrossItsSpanAtWholePercentsOnly) {
   Watched w;
@@ -63,6 +71,24 @@
   p.at(0.7f);
   ASSERT_EQ(w.written.size(), 1u);
   EXPECT_NEAR(w.written[0], 70.0f, 1e-4f);
+  // Raised by something else meanwhile: 80 % < 90 %, the job keeps 90.
+  set_job_progress(w.job, 0.9f);
+  w.written.clear();
+  p.at(0.8f);
+  EXPECT_TRUE(w.written.empty());
+  p.at(0.95f);
+  EXPECT_NEAR(w.last(), 95.0f, 1e-4f);
+}
+
+TEST(ForwardProgress, WritesEachWholePercentOnceHoweverFineTheSteps) {
+  Watched w;
+  ForwardProgress p(w.job, 0.0f, 1.0f);
+  // 4096 steps of about 0.024 points: 1 % to 100 %, each as it is reached.
+  for (int k = 1; k <= 4096; ++k) p.at(static_cast<float>(k) / 4096.0f);
+  ASSERT_EQ(w.written.size(), 100u);
+  for (std::size_t i = 0; i < w.written.size(); ++i) {
+    EXPECT_NEAR(w.written[i], static_cast<float>(i + 1), 0.05f) << i;
+  }
 }
 
 TEST(CheckpointPlace, FollowsTheChainsOrderAndEndsAtOne) {
@@ -99,24 +125,27 @@
     stage_checkpoint(picture, "pre_unet");
     const auto hook = long_step_progress();
     ASSERT_TRUE(hook);
-    for (int k = 1; k <= 10; ++k) hook(static_cast<float>(k) / 10.0f);
+    // Spread evenly from where the render stands: 3.2 points a tile, so a
+    // tolerance of 1.5 tells each place from its neighbours.
+    const float start = *checkpoint_place("pre_unet");
+    for (int k = 1; k <= 10; ++k) {
+      const float share = static_cast<float>(k) / 10.0f;
+      hook(share);
+      const float place = start + (network_end_place - start) * share;
+      EXPECT_NEAR(w.last(), 100.0f * (1.0f + place) / 3.0f, 1.5f) << k;
+    }
+    const std::size_t after_tiles = w.written.size();
+    hook(0.2f);  // a tile reported late moves nothing
+    EXPECT_EQ(w.written.size(), after_tiles);
     stage_checkpoint(picture, "unet");
     stage_checkpoint(picture, "start");
     stage_checkpoint(picture, "enhance");
     stage_checkpoint(picture, "end");
-    {
-      // A nested scope (another render on this thread) has its own span
-      // and gives the outer one back.
-      Watched inner;
-      RenderProgressScope nested(inner.job, 0.0f, 1.0f);
-      stage_checkpoint(picture, "end");
-      EXPECT_EQ(inner.written.size(), 1u);
-    }
   }
   // The tiles moved it ten times over the network's gap (3.2 points each),
   // the detail once more; never back, inside the look's third.
   ASSERT_GE(w.written.size(), 10u);
-  for (std::size_t i = 1; i < w.written.size(); ++i) EXPECT_GT(w.written[i], w.written[i - 1]) << i;
+  expect_only_forward(w.written);
   EXPECT_GT(w.written.front(), 100.0f / 3.0f);
   EXPECT_LE(w.written.back(), 200.0f / 3.0f + 1e-4f);
   EXPECT_GE(w.written.back(), 66.0f);
@@ -124,6 +153,42 @@
   const std::size_t before = w.written.size();
   stage_checkpoint(picture, "end");
   EXPECT_EQ(w.written.size(), before);
+  EXPECT_FALSE(long_step_progress());
+}
+
+TEST(RenderProgress, LooksInARowCarryTheJobToTheStagesEnd) {
+  const ImageBuf picture(8, 8, 3);
+  Watched w;
+  // The last whole percent inside each look's third.
+  const float ends[] = {33.0f, 66.0f, 100.0f};
+  for (int k = 0; k < 3; ++k) {
+    const float to = static_cast<float>(k + 1) / 3.0f;
+    RenderProgressScope look(w.job, static_cast<float>(k) / 3.0f, to);
+    for (const char* label : {"pre_unet", "unet", "enhance", "end"}) stage_checkpoint(picture, label);
+    EXPECT_GE(w.last(), ends[k] - 1e-3f) << k;
+    EXPECT_LE(w.last(), 100.0f * to + 1e-3f) << k;
+  }
+  expect_only_forward(w.written);
+}
+
+TEST(RenderProgress, ANestedScopeHasItsOwnSpanAndGivesTheOuterOneBack) {
+  const ImageBuf picture(8, 8, 3);
+  Watched outer;
+  Watched inner;
+  RenderProgressScope scope(outer.job, 0.0f, 0.5f);
+  stage_checkpoint(picture, "unet");  // 48.2 %
+  ASSERT_EQ(outer.written.size(), 1u);
+  {
+    // Another render on this thread, for another job.
+    RenderProgressScope nested(inner.job, 0.0f, 1.0f);
+    stage_checkpoint(picture, "end");
+    EXPECT_EQ(inner.written.size(), 1u);
+    EXPECT_EQ(outer.written.size(), 1u) << "the nested render moved the outer job";
+  }
+  stage_checkpoint(picture, "end");
+  EXPECT_EQ(outer.written.size(), 2u);
+  EXPECT_NEAR(outer.last(), 50.0f, 1e-4f);
+  EXPECT_EQ(inner.written.size(), 1u) << "the outer render moved the nested job";
 }
 
 }  // namespace
